The information grids let users select rows, but the selection is of no use for copying. "Copy to Clipboard" always takes the whole list, and the copy key in the grid yields the text of a single cell. Users who want two or three lines must paste everything and trim it.

The copy key in the grid should copy the selected rows, in grid order and in the button's text format, and leave the clipboard alone when nothing is selected. Right-clicking a filled grid should offer copying the selected rows, copying the current cell, and selecting everything. The button stays as it is.

The grid in InfoGridDialog is set to QAbstractItemView::SelectRows, so a click highlights a whole row. That looks like a promise that rows can be used as units, but the dialog does nothing with the selection. The only copy path of its own is cmdCopyClick, which passes the whole of rows_ to InfoRowsCopyText, whatever is highlighted.

The copy key does work in the grid today, but only because of Qt. QAbstractItemView handles the standard copy key itself and puts the display text of the current cell on the clipboard. With a whole row highlighted this is misleading, because the user sees a caption and a value marked and gets just one of the two.

Take a grid with three rows: "Region" with "2", "Layers" with "1" and "Revision" with "1.04". The user clicks the caption of "Region", adds "Revision" with Ctrl and a click on its caption, and presses the copy key. Under the present code the clipboard receives "Revision", since that is the current cell. The button would give all three lines. Neither result is the two lines that are highlighted.

With the change, the same key press gives two lines. The first is "Region", 30 blanks, a tab, "2" and CR LF. The second is "Revision", 28 blanks, a tab, "1.04" and CR LF. InfoRowsCopyText already pads each caption to 36 characters, so reusing it means that a partial copy lines up with a full one, and that selecting everything and pressing the key gives the same text as the button.

The rows should come from rows_ and not from the table items. rows_ holds the original std::string captions and values that the formatter takes, while the items hold decoded QString text that would have to be converted back. ShowRows sets the row count from rows_.size(), so index r in the grid is index r in rows_, and the selection model only has to say which indexes count.

Order needs some care. The selection model keeps its ranges in a form that depends on how the user clicked, so a list taken from it directly could put the last row first. I walk rows_ from the top and ask isRowSelected for each index instead. The result is in grid order without a sort, and the cost is negligible for lists of this kind. A user who clicks "Revision" first and "Region" second still gets "Region" first.

The header is not part of this change, so I add no slots or members. The helpers fit in the anonymous namespace, and the handlers can be lambdas in the constructor, where rows_ is accessible. QAction objects owned by the grid give me the menu entry and the shortcut in one object. An event filter for the key plus a hand-built menu would need two mechanisms for the same command. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid has the focus.

Two details of the shortcut matter. First, a platform can have more than one copy key, for example Ctrl+C and Ctrl+Insert, and the view reacts to all of them. I therefore use setShortcuts with the standard key, because a single sequence would leave the other one with the old single-cell result. Second, the action must stay enabled when no row is selected. A disabled action lets the key through to the view, which would then copy the current cell after all. The handler checks for an empty selection and returns, so the clipboard keeps what it had.

Taking over the copy key removes the one way to get a single cell, and that is worth keeping. Pasting just a value is useful, and the media list fills a third column through the extra argument of ShowRows, which never reaches rows_ and so is absent from both row copies. A "Copy Cell" entry covers this by copying the text of currentItem. A right click makes the clicked cell current before the menu opens, so the entry acts on the cell under the pointer. A position without an item, such as a third cell beyond the end of extra, gives a null currentItem, and nothing is copied.

I considered adding the third column to the copied rows. That would make a selection copy differ from the button, or would force a change in the button's text, which other places may rely on. Keeping one row format is the safer choice, and the comment in cmdCopyClick has to say that both row copies leave that column out. The button itself keeps its result, including an empty text when there are no rows.

The menu should not appear over an empty grid, where each entry would do nothing. ShowRows is where the rows are replaced, so it can set the context menu policy from rows_.empty(). Query starts with ShowRows({}), so the menu goes away at that point and comes back with the new rows. The new commands do not need to join cmdQuery and cmdCopy in BusyControls, since they send nothing to the drive and an empty grid gives them nothing to copy. When a dialog replaces its rows later, as drive information does with its readings, the handler reads the selection and rows_ at the moment of the key press, so it copies whatever is highlighted then.

I also set ExtendedSelection explicitly. It is already the default of Qt's table views, so nothing changes for the user, but copying several rows now depends on it and the constructor should say so. "Select All" calls the view's own selectAll and carries the standard key, which the view already handles in the same way.

A test should fill a grid, select two separate rows in reverse order, trigger the copy action and compare the clipboard with InfoRowsCopyText of those two rows in grid order. It should also check that an empty selection leaves earlier clipboard text in place, that selecting everything gives the same text as cmdCopyClick, that the cell entry returns a third-column text, and that the policy is Qt::NoContextMenu after a query that yields no rows. The actions get object names, as the buttons have, so that a test can find them.

@@ -2,19 +2,25 @@
  * Builds the layout the info dialogs share: Query and Copy buttons above a read-only table whose
  * column count and widths come from the GridLayout. Query clears the grid and calls the subclass's
  * Query, which fills it through ShowRows. ShowRows keeps the rows in rows_, which Copy formats for
- * the clipboard. The window size is restored from the settings in the constructor and written back
- * in the destructor.
+ * the clipboard. The grid has a context menu of its own, which copies the selected rows in the same
+ * format, copies the current cell or selects everything; the standard copy and select-all keys do
+ * the first and the last of these while the grid has the focus. The window size is restored from
+ * the settings in the constructor and written back in the destructor.
  */
 #include "ui/dialogs/info_grid_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "ui/dialogs/busy_buttons.h"
 
@@ -28,6 +34,34 @@
 // Decodes one character per byte as Latin-1.
 QString Text(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the rows on the clipboard, one line each.
+void CopyRows(std::span<const InfoRow> rows) {
+  QGuiApplication::clipboard()->setText(Text(InfoRowsCopyText(rows)));
+}
+
+// The rows whose grid line is selected. They come in grid order, whatever order they were
+// clicked in. rows[r] must be what the grid shows in line r.
+std::vector<InfoRow> SelectedRows(const QTableWidget& grid, const std::vector<InfoRow>& rows) {
+  std::vector<InfoRow> selected;
+  const QItemSelectionModel* selection = grid.selectionModel();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (selection->isRowSelected(static_cast<int>(r), QModelIndex())) {
+      selected.push_back(rows[r]);
+    }
+  }
+  return selected;
+}
+
+// Adds an entry to the end of the grid's context menu. Shortcuts given to it work only while the
+// grid has the focus.
+QAction* AddGridAction(QTableWidget* grid, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
   grdInfo->horizontalHeader()->setStretchLastSection(true);
   grdInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows, adjacent or not, can be selected for copying.
+  grdInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grdInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grdInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grdInfo->setShowGrid(true);
@@ -82,6 +118,30 @@
 
   connect(cmdQuery, &QPushButton::clicked, this, &InfoGridDialog::cmdQueryClick);
   connect(cmdCopy, &QPushButton::clicked, this, &InfoGridDialog::cmdCopyClick);
+
+  // The grid's own commands, in menu order. They send nothing to the drive.
+  QAction* rowsAction = AddGridAction(grdInfo, "actCopyRows", tr("Copy Selected Rows"));
+  // Takes all of the platform's copy keys; the view would copy a single cell for any other.
+  rowsAction->setShortcuts(QKeySequence::Copy);
+  connect(rowsAction, &QAction::triggered, this, [this] {
+    // The action stays enabled with nothing selected: a disabled one would pass the key on to the
+    // view, which copies the current cell.
+    const std::vector<InfoRow> selected = SelectedRows(*grdInfo, rows_);
+    if (!selected.empty()) {
+      CopyRows(selected);
+    }
+  });
+  QAction* cellAction = AddGridAction(grdInfo, "actCopyCell", tr("Copy Cell"));
+  connect(cellAction, &QAction::triggered, this, [this] {
+    // Null when no cell is current or the current one was never filled.
+    const QTableWidgetItem* item = grdInfo->currentItem();
+    if (item != nullptr) {
+      QGuiApplication::clipboard()->setText(item->text());
+    }
+  });
+  QAction* allAction = AddGridAction(grdInfo, "actSelectAll", tr("Select All"));
+  allAction->setShortcuts(QKeySequence::SelectAll);
+  connect(allAction, &QAction::triggered, grdInfo, &QTableWidget::selectAll);
 
   // The layout's size is the fallback; RestoreWindowSize reads window.size(), so the resize must
   // come first.
@@ -102,9 +162,9 @@
 }
 
 void InfoGridDialog::cmdCopyClick() {
-  // Formats rows_, not the table cells, so the third column from extra is never copied.
-  const std::string text = InfoRowsCopyText(rows_);
-  QGuiApplication::clipboard()->setText(Text(text));
+  // The button takes every row, selected or not. Both row copies format rows_, not the table
+  // cells, so they leave out the third column from extra.
+  CopyRows(rows_);
 }
 
 void InfoGridDialog::ShowRows(std::vector<InfoRow> rows, const QStringList& extra) {
@@ -112,6 +172,8 @@
   // clearContents deletes the old items; setRowCount then sets the new row count.
   grdInfo->clearContents();
   grdInfo->setRowCount(static_cast<int>(rows_.size()));
+  // An empty grid has nothing to copy or select, so it offers no menu.
+  grdInfo->setContextMenuPolicy(rows_.empty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
   for (int r = 0; r < grdInfo->rowCount(); ++r) {
     const InfoRow& row = rows_[static_cast<size_t>(r)];
     grdInfo->setItem(r, 0, new QTableWidgetItem(Text(row.caption)));
